The seed-writing part of the netarchive fuzz harness is hard to extend. One function checks the corpus directory, starts the first level, runs it for 35 tics and switches `gamestate` around each archive by hand. Which game state a seed is taken in can only be worked out from the order of the statements, so a new seed is easily taken in the wrong state. Please separate these steps and state each seed's name and game state together in one place. The seed files, their names and the conditions under which they are written must stay as they are.

`writeSeeds` does four jobs in one body. It decides whether the target directory is usable, brings up the first level with a player in it, runs that level for a while, and writes two archives. Each job is short, but they share a single run of statements, and the reader has to work out where one ends and the next begins. The types add to the noise, because `std::vector<std::uint8_t>` and `std::filesystem::path` are spelled out in full wherever they occur.

The real weakness is how a seed gets its game state. `writeSeed` takes only a directory and a name, and it archives the world in whatever state `gamestate` happens to hold. The "running" seed relies on an assignment made before the player is spawned, well above the call. The "intermission" seed relies on an assignment directly before its call. Someone who adds a third seed after "intermission" and forgets to assign `gamestate` gets another intermission archive under a new name, and nothing complains.

I want the name and the state to be one piece of data. A small table, `SEEDS`, holds a file name and a `gamestate_t` for each seed, and `writeSeed` takes such an entry and sets `gamestate` itself before it calls `Archive`. Adding a seed that differs only in game state then means adding one row, and its state no longer depends on which seed was written before it.

One alternative is to keep the calls as they are and give `writeSeed` a third parameter for the state. That would also fix the hidden dependency. However, the list of seeds would still be a series of calls inside a function that does other work, while a table near the top of the harness can be read on its own. Having `writeSeed` save and restore the previous state is another option, but the caller already finishes with `gamestate = GS_LEVEL`, so one assignment after the loop is enough.

The directory test becomes `isEmptyDirectory`. At present the guard returns when `is_directory` is false or `is_empty` is false. The helper returns the conjunction of the two, and the caller negates it, so the decision is the same, including the short circuit that skips `is_empty` for a path that is not a directory. Both calls keep the `std::error_code` overloads, so a missing path still leads to a quiet return and not to an exception. The check also still comes before any level set-up, because it is the left operand of the `||` in `writeSeeds`.

Level start-up becomes `StartFirstLevel`, which reports failure with `false` where the present code simply returns. The order inside it matters and I keep it: map number, header, random seed, `P_SetupLevel`, then `gamestate`, `playeringame[0]` and `G_SpawnPlayer`. The random generator is synchronised and seeded with 0, so the same calls in the same order should keep drawing the same numbers, and the archives should not change.

The tic loop has a small awkwardness of its own. It calls `P_MapEnd` before each `P_Ticker` and then once more after the loop. With one call up front and one after each tic, the loop body says what it means and no trailing call is left over. For two tics the present form gives MapEnd, Ticker, MapEnd, Ticker, MapEnd, and the new form gives exactly that sequence too. For the real count both forms make 35 ticker calls and 36 `P_MapEnd` calls, alternating and starting and ending with `P_MapEnd`.

The literal 35 is one second of game time, and the engine's basic types header already defines `TICRATE` with that value. I pass `TICRATE` to the new `RunTics`, so the length of the run explains itself and the number of tics is unchanged.

As an example, take an empty corpus directory. Today the function writes "running" with `gamestate` at `GS_LEVEL`, then assigns `GS_INTERMISSION`, writes "intermission", and puts `GS_LEVEL` back. With the table, the first entry sets `GS_LEVEL` and writes "running", the second sets `GS_INTERMISSION` and writes "intermission", and the final assignment restores `GS_LEVEL`. If the directory already holds a file, both forms return before `gamemap` is touched, and nothing is written.

There is one subtle difference. `gamestate` is now assigned `GS_LEVEL` again right before the "running" archive, where previously it kept whatever value the tics left in it. Changes of game state are probably made by the game flow and not by `P_Ticker`, so I expect the assignment to store the value that is already there. If that were ever untrue, the seed would now be taken in the state its entry names, which is the intention anyway.

`Archive` changes only in how its types are written, and the buffer still starts at `CAPACITY` bytes and shrinks to what `P_SaveNetGame` returns. No new check is needed in the harness for a change of structure. The useful confirmation is to fill an empty directory before and after the change and compare the two files byte for byte, and then to start once more with the filled directory and see that its files are left alone.

@@ -31,7 +31,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr size_t CAPACITY = 786428;
+
+// The seeds: the file each is written to and the game state it is taken in.
+struct seedfile_t {
+  const char *name;
+  gamestate_t state;
+};
+constexpr seedfile_t SEEDS[] = {
+    {"running", GS_LEVEL},
+    {"intermission", GS_INTERMISSION},
+};
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -51,36 +64,50 @@
   R_InitTranslationTables();
 }
 
-std::vector<std::uint8_t> Archive() {
-  std::vector<std::uint8_t> out(CAPACITY);
+Bytes Archive() {
+  Bytes out(CAPACITY);
   out.resize(P_SaveNetGame(out.data(), out.size()));
   return out;
 }
 
-void writeSeed(const std::filesystem::path &dir, const char *name) {
-  const std::vector<std::uint8_t> bytes = Archive();
-  std::ofstream(dir / name, std::ios::binary)
+void writeSeed(const fs::path &dir, const seedfile_t &seed) {
+  gamestate = seed.state;
+  const Bytes bytes = Archive();
+  std::ofstream(dir / seed.name, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void writeSeeds(const std::filesystem::path &dir) {
+bool isEmptyDirectory(const fs::path &dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return;
+  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+// Starts the first level with one player in it; false when it cannot be
+// set up.
+bool StartFirstLevel() {
   gamemap = 1;
   P_AllocMapHeader(0);
   P_SetRandSeed(0);
-  if (!P_SetupLevel(false)) return;
+  if (!P_SetupLevel(false)) return false;
   gamestate = GS_LEVEL;
   playeringame[0] = true;
   G_SpawnPlayer(0, false);
-  for (int i = 0; i < 35; i++) {
+  return true;
+}
+
+// Runs the level, with P_MapEnd before the first tic and after each one.
+void RunTics(int tics) {
+  P_MapEnd();
+  for (int i = 0; i < tics; i++) {
+    P_Ticker(true);
     P_MapEnd();
-    P_Ticker(true);
   }
-  P_MapEnd();
-  writeSeed(dir, "running");
-  gamestate = GS_INTERMISSION;
-  writeSeed(dir, "intermission");
+}
+
+void writeSeeds(const fs::path &dir) {
+  if (!isEmptyDirectory(dir) || !StartFirstLevel()) return;
+  RunTics(TICRATE);
+  for (const seedfile_t &seed : SEEDS) writeSeed(dir, seed);
   gamestate = GS_LEVEL;
 }
 
